The session file tests build their paths from the fixture's temporary directory, so they say nothing about a relative path. Yet the default path is the bare name "session.json", and the store promises to resolve a relative path against the working directory at each access. Please cover that promise: the default path, a working directory that changes between accesses, a relative path that leads through a symbolic link, leftover temporaries beside a bare name, and a store into a missing relative directory. The tests must leave the process's working directory as they found it. Program behaviour stays the same.

The fixture sets `path_` to `dir_ + "/session.json"`, and the failed store test likewise builds its path from `dir_`. A path of that shape always has a directory part, and its meaning does not depend on where the process stands. `SessionFile`, however, has a constructor default of "session.json", and a program that takes this default works with a bare name. That form deserves tests of its own.

The header is explicit about the contract: the path is relative to the working directory at each access. Two mistakes could break this without disturbing a test that uses an absolute path. The store could turn the path into an absolute one in its constructor, or it could mishandle the empty directory part of a bare name when it looks for the place of its temporary file. I have no sign that either mistake exists. I only want the tests to notice if one appears.

The working directory belongs to the whole process, so the fixture has to look after it. `SetUp` already saves the creation mask and `TearDown` puts it back, and the working directory fits the same pattern. I save `fs::current_path()` in a new member, `old_cwd_`, next to `old_mask_`. A test that calls `chdir` and then fails an assertion still goes through `TearDown`, so a later test in the same process does not inherit its directory.

The order inside `TearDown` matters. The process should leave the temporary directory before the cleanup deals with it, so the return comes right after `ec` is declared. I use the `error_code` form of `fs::current_path`, because cleanup should not throw. If `SetUp` stops before it has saved the directory, `old_cwd_` is empty and the call merely sets `ec`.

The present `read()` always opens `path_`. A test with two directories needs the text of two different files, and `path_` can name only one of them. I give `read` an overload that takes a path, and let the version without arguments call it with `path_`. Existing calls therefore keep their result. The new tests can check the disk through absolute paths, independently of the store's own idea of where it is.

The first test uses the default constructor after a `chdir` to `dir_`. It checks that `file_store().path()` is "session.json", that a load finds no session, and that a save creates the file. The helpers `mode()`, `read()` and `entries()` work from `dir_` and `path_`, so they prove that the bare name reached the expected place. The mode must be 0600, the text must be the exact document, and "session.json" must be the only entry. A final load closes the circle.

The second test is the one that pins down "at each access". A single `SessionFile` is used from the directory `one`, then from `two`, then from `one` again. With the present tests, a constructor that fixed the path to the starting directory would go unnoticed, since `dir_ + "/session.json"` names the same file from anywhere. In the new test, the same fault already makes the first save miss `one/session.json`, and the comparison of that file's text fails.

Concrete values make the difference easy to follow. The document saved in `one` has the address "one" and the salt -5 from `full_data()`, and the one saved in `two` has the address "two". After the return to `one`, `update` sets the salt to 99. The file in `one` must then hold the address "one" with the salt 99, while the file in `two` must still hold the address "two" with the salt -5. If `update` loaded from one directory and saved to the other, at least one of these comparisons would fail.

I could have created a separate `SessionFile` for each directory, which looks tidier. It would prove less, because an object that fixes its path at construction would pass as long as it is constructed after the `chdir`. Keeping one object across all the changes is the point of the test. A fixture that always runs inside `dir_` is another option, but it would change the conditions of every existing test for no gain.

Symbolic links add a second base directory. The text of a link is resolved from the directory that holds the link, whereas the path given to the store is resolved from the working directory. I make these two differ: the process stands in `dir_`, the path is "vol/session.json", and the link's text is "real.json". The correct target is `vol/real.json`. A store that applied the link's text to the working directory would create `real.json` directly in `dir_`, so the test also requires that `vol` is the only entry there. The target does not exist beforehand, which the header allows, since it says that a missing target is created.

The sweep of leftover temporaries has to list a directory, and with a bare name that directory is the working directory. The test places `session.json.tmp-abc12345` and `other.json.tmp-abc12345` in `dir_`, and then saves through the default path. The first file must disappear and the second must stay. If the empty directory part were passed on unchanged to a directory listing, the listing would probably fail, and the first file would remain and fail the test.

A missing directory should give the same error for a relative path as for an absolute one. `save` wraps a failed write in "store", so for "missing-dir/session.json" I expect "store: No such file or directory" and an empty `dir_`. I then create the directory and save again with the same object. The path is resolved anew at each access, so this second save must succeed. That also shows that an early failure does not spoil the object for later use.

I leave the rewrite in place in a read-only directory out of this work. It needs a change of user when the tests run as root, and combining that with a change of working directory would make a failure harder to interpret. The five new tests keep to the normal store by rename and to the plain error, so they need no privileges.

No new include is needed. `chdir` comes from `unistd.h`, `fs::current_path` belongs to `std::filesystem`, for which the fixture already uses the alias `fs`, and the sort of the directory entries is the standard one. All expectations rest on the header's contract or on the exact document that `encode_session_document` gives, so the tests should pass with the program as it stands. That still has to be confirmed by running them, both as root and as an ordinary user.

@@ -300,10 +300,14 @@
     // The tests compare file modes, which depend on the process's creation mask, so a known mask
     // is set here and the old one is put back in TearDown.
     old_mask_ = ::umask(022);
+    // Some tests change the working directory, which also belongs to the whole process.
+    old_cwd_ = fs::current_path();
   }
   void TearDown() override {
     ::umask(old_mask_);
     std::error_code ec;
+    // Goes first, so that the process does not stand in a directory that is about to be removed.
+    fs::current_path(old_cwd_, ec);
     // A test may have failed while the directory was read-only, and then its entries could not be
     // removed. The error_code forms are used so that cleaning up does not throw.
     fs::permissions(dir_, fs::perms::owner_all, ec);
@@ -315,8 +319,9 @@
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << text;
   }
-  std::string read() {
-    std::ifstream f(path_, std::ios::binary);
+  std::string read() { return read(path_); }
+  std::string read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -337,6 +342,7 @@
   }
 
   std::string dir_, path_;
+  fs::path old_cwd_;
   mode_t old_mask_ = 0;
 };
 
@@ -427,6 +433,57 @@
   EXPECT_EQ(read(), encode_session_document(1, d));
   EXPECT_EQ(read().back(), '}');  // no line feed at the end
   EXPECT_EQ(entries(), std::vector<std::string>{"session.json"});
+}
+
+// The default path is a bare file name without a directory part. The helpers of the fixture go by
+// absolute paths, so they show where the file really went.
+TEST_F(SessionFileTest, DefaultPathIsInTheWorkingDirectory) {
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  SessionFile f;
+  EXPECT_EQ(f.file_store().path(), "session.json");
+  auto before = f.load();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_FALSE(before->has_value());
+  SessionData d = full_data();
+  ASSERT_FALSE(f.save(d).is_error());
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(read(), encode_session_document(1, d));
+  EXPECT_EQ(entries(), std::vector<std::string>{"session.json"});
+  auto after = f.load();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, d);
+}
+
+TEST_F(SessionFileTest, RelativePathIsResolvedAtEachAccess) {
+  const std::string one = dir_ + "/one";
+  const std::string two = dir_ + "/two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+  // One object for all steps: a path made absolute once, at construction or at the first access,
+  // would lead to the wrong file in one of them.
+  SessionFile f("session.json");
+  SessionData first = full_data();
+  first.Addr = "one";
+  ASSERT_EQ(::chdir(one.c_str()), 0);
+  ASSERT_FALSE(f.save(first).is_error());
+
+  ASSERT_EQ(::chdir(two.c_str()), 0);
+  auto got = f.load();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_FALSE(got->has_value());
+  SessionData second = full_data();
+  second.Addr = "two";
+  ASSERT_FALSE(f.save(second).is_error());
+  EXPECT_EQ(read(one + "/session.json"), encode_session_document(1, first));
+  EXPECT_EQ(read(two + "/session.json"), encode_session_document(1, second));
+
+  // An update both loads and stores, and both must use the directory of the moment.
+  ASSERT_EQ(::chdir(one.c_str()), 0);
+  ASSERT_FALSE(f.update([](SessionData& s) { s.Salt = 99; }).is_error());
+  first.Salt = 99;
+  EXPECT_EQ(read(one + "/session.json"), encode_session_document(1, first));
+  EXPECT_EQ(read(two + "/session.json"), encode_session_document(1, second));
 }
 
 // The mask is applied to 0600 and not bypassed by a chmod: 077 takes nothing from it, while 0277
@@ -548,6 +605,22 @@
   }
 }
 
+TEST_F(SessionFileTest, RelativePathThroughALinkUsesTheLinksDirectory) {
+  ASSERT_EQ(::mkdir((dir_ + "/vol").c_str(), 0700), 0);
+  const std::string link = dir_ + "/vol/session.json";
+  ASSERT_EQ(::symlink("real.json", link.c_str()), 0);
+  // The path is resolved from the working directory, but the link's text from vol.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  SessionFile f("vol/session.json");
+  ASSERT_FALSE(f.save(full_data()).is_error());
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read(dir_ + "/vol/real.json"), encode_session_document(1, full_data()));
+  // A real.json here would mean that the link's text was resolved from the working directory.
+  EXPECT_EQ(entries(), std::vector<std::string>{"vol"});
+}
+
 TEST_F(SessionFileTest, ReplacedFileKeepsItsOwnerAndGroup) {
   // Giving a file to another user needs root, so elsewhere the test is skipped rather than passed
   // without checking anything.
@@ -666,6 +739,30 @@
   EXPECT_TRUE(fs::exists(dir_ + "/session.json.tmp-later123"));
 }
 
+TEST_F(SessionFileTest, FirstStoreToABareNameSweepsTheWorkingDirectory) {
+  std::ofstream(dir_ + "/session.json.tmp-abc12345") << "key";
+  std::ofstream(dir_ + "/other.json.tmp-abc12345") << "keep";
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  SessionFile f;
+  ASSERT_FALSE(f.save(full_data()).is_error());
+  auto names = entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"other.json.tmp-abc12345", "session.json"}));
+}
+
+TEST_F(SessionFileTest, FailedStoreToARelativePathCanBeRepeated) {
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  SessionFile f("missing-dir/session.json");
+  Error err = f.save(full_data());
+  ASSERT_TRUE(err.is_error());
+  EXPECT_EQ(err.text(), "store: No such file or directory");
+  EXPECT_TRUE(entries().empty());
+  // The path is looked up anew, so the same object succeeds once the directory is there.
+  ASSERT_EQ(::mkdir((dir_ + "/missing-dir").c_str(), 0700), 0);
+  ASSERT_FALSE(f.save(full_data()).is_error());
+  EXPECT_EQ(read(dir_ + "/missing-dir/session.json"), encode_session_document(1, full_data()));
+}
+
 TEST_F(SessionFileTest, FailedStoreLeavesNothingAndReportsAnError) {
   SessionFile f(dir_ + "/missing-dir/session.json");
   Error err = f.save(full_data());
